Where the regional settings write a decimal comma, the number boxes of the invoice editor are awkward to use. The comma key does nothing, and a pasted "12,50" is refused, so people must know to use a point instead. The regional decimal separator should work in these boxes, typed or pasted, and should appear as the separator we store, so that code reading the boxes still gets the form it gets today. A second separator stays refused, and so does a pasted "1.234,50". A text that the program itself puts into a box is shown as it stands. Nothing changes where the regional separator is the point.

AllowNumDecimalOnly accepts Backspace, the digits and DecimalSeparator(), the last one only while the text does not contain it yet. DecimalSeparator() is the stored separator, which is always '.', whatever the machine is set to. The separator a person actually types comes from DisplayDecimalSeparator(), and that is ',' under German settings, for example. The number boxes never ask for it, so the rule for what a person may type is written in terms of what the database holds.

Take a box holding "12" under German settings. Pressing the comma key makes NumberKeyFilter call AllowNumDecimalOnly("12", ','), which returns false, so the filter returns true and the key vanishes. A pasted "12,50" does not pass the key filter as typed characters, but NumberTextValidator holds it to the same shape, finds the comma and returns Invalid, so the line edit undoes the paste. In both cases the person gets no hint that a point is expected.

The obvious move is to swap DecimalSeparator() for DisplayDecimalSeparator() in the rule. I decide against it, because the box would then hold "12,5", and whatever reads the box would have to convert it. The readers probably expect the '.' form, since that is the only separator the rule has let in so far. If I translate on the way in instead, a number entered by hand still consists of digits and at most one '.', and no reader has to change. AllowNumDecimalOnly keeps its results too, and I only add a comment saying which separator it means.

For typing, the filter works out the character the key stands for. StoredCharacter maps the regional separator to '.' and leaves other characters alone. If the rule refuses the result, the key is dropped as before. If the character needed no translation, the filter returns false and the event goes on its normal way. Otherwise I send the box a second key press with the same key and modifiers but with '.' as its text, and swallow the first one. That second event passes the filter again, but '.' maps to itself, so it goes straight through and there is no loop. I prefer this to calling insert on the box, because insert would also write into a read-only box and would ignore a held Ctrl key, while the line edit already judges both for a key event.

For pasting, the validator is the right place, since a QValidator may rewrite its input and the line edit then takes over the rewritten text. WithStoredSeparator replaces the regional separator only when the text holds no '.' yet. So "12,50" becomes "12.50" and is Acceptable. "1,234,567" becomes "1.234.567" and is refused for its second separator. "1.234,50" is left as it is and refused for its comma, as it is today. StoredNumberText would read that last form, but the validator runs after every change, and a routine that understands grouping could reinterpret a half-typed number such as "1.234".

The validator also runs when the program calls setText, and there I do not want to rewrite anything. QLineEdit clears its undo history in setText, so isUndoAvailable() is false during such a fill and true while a change made by hand is being checked. That is why the validator now keeps a pointer to its box. One side effect is that a rewritten paste replaces the whole text and therefore clears the undo history, which I accept for a short number box.

A box filled with "12,5" by the program needs some care. If someone then presses the comma key, the plain text holds no '.', so the rule would let a second separator in. I therefore pass the remaining text through WithStoredSeparator before asking the rule, which sees "12.5" and refuses. Once such a text is edited by hand, its comma becomes '.' as well. Whether any number box is ever filled in the display form still has to be checked in the editor.

Under United States settings both separators are '.', so StoredCharacter and WithStoredSeparator return what they are given. A typed comma is still dropped there, and a pasted "1,234" is still refused.

A test should set a German default locale and type "12,5", expecting "12.5", then press the comma again and expect no change. It should paste "12,50" and expect "12.50", paste "1.234,50" into an empty box and expect it to stay empty, and check that setText("12,5") stays as written. It should also press the comma key in a read-only box and expect the text to stay the same. The same comma key under United States settings should leave the box unchanged.

@@ -2,6 +2,7 @@
 
 #include "app/unitRegional.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,13 +14,32 @@
 {
     if (typed == QChar('\b')) return true;
     if (typed >= QChar('0') && typed <= QChar('9')) return true;
+    // The separator the box holds is the stored one; the key filter translates
+    // the regional one before it asks.
     if (typed == DecimalSeparator()) return !text.contains(DecimalSeparator());
     return false;
 }
 
 namespace {
 
-// Drops typed characters the rule refuses, before the box sees them.
+// The character a key enters: the regional decimal separator stands for the
+// stored one, every other character for itself.
+QChar StoredCharacter(QChar typed)
+{
+    return typed == DisplayDecimalSeparator() ? DecimalSeparator() : typed;
+}
+
+// The text with its regional decimal separator written as the stored one. A
+// text that already holds the stored separator stays as it is: in 1.234,50 the
+// point groups thousands, and such a text is not taken apart here.
+QString WithStoredSeparator(QString text)
+{
+    if (!text.contains(DecimalSeparator())) text.replace(DisplayDecimalSeparator(), DecimalSeparator());
+    return text;
+}
+
+// Drops typed characters the rule refuses, before the box sees them, and turns
+// the regional decimal separator into the stored one.
 class NumberKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -35,7 +55,15 @@
         if (key->key() == Qt::Key_Backspace) return false;
         if (typed.size() != 1) return true;
         const QString remaining = box->text().remove(box->selectionStart(), box->selectedText().size());
-        return !AllowNumDecimalOnly(box->hasSelectedText() ? remaining : box->text(), typed.front());
+        const QString kept = WithStoredSeparator(box->hasSelectedText() ? remaining : box->text());
+        const QChar entered = StoredCharacter(typed.front());
+        if (!AllowNumDecimalOnly(kept, entered)) return true;
+        if (entered == typed.front()) return false;
+        // Sent as a key press, not inserted, so that the box still decides about
+        // read-only and Ctrl. It passes this filter again, now untranslated.
+        QKeyEvent stored(QEvent::KeyPress, key->key(), key->modifiers(), QString(entered), key->isAutoRepeat());
+        QCoreApplication::sendEvent(box, &stored);
+        return true;
     }
 };
 
@@ -53,16 +81,25 @@
     return true;
 }
 
-// Keeps pasted or dropped text to the shape the typing rule allows. (A box
-// filled with another form, such as a stored amount in exponent form, stays
-// editable: the line edit only undoes a change that spoils a valid text.)
+// Keeps pasted or dropped text to the shape the typing rule allows, with the
+// regional decimal separator turned into the stored one. (A box filled with
+// another form, such as a stored amount in exponent form, stays editable: the
+// line edit only undoes a change that spoils a valid text.)
 class NumberTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit NumberTextValidator(QLineEdit* box) : QValidator(box), m_box(box) {}
     State validate(QString& input, int&) const override
     {
-        return FollowsNumberRule(input) ? Acceptable : Invalid;
+        // setText clears the undo history, so a change that can be undone was
+        // made by hand; a text the program fills in is shown as it stands.
+        const QString text = m_box->isUndoAvailable() ? WithStoredSeparator(input) : input;
+        if (!FollowsNumberRule(text)) return Invalid;
+        input = text;
+        return Acceptable;
     }
+
+private:
+    QLineEdit* m_box;
 };
 
 } // namespace
